Start-up generation is meant to fill the board without ready-made lines, but with two kinds of piece it can drop one in. When a cell is reached where either kind would complete a line, the fill redraws in vain and keeps a piece that makes a line nobody played for. With two or more kinds, the fill should always come out free of lines, for every board size. One kind alone must still fill the board as it does today. A seed whose fill never meets such a cell should keep its board; other seeds may give a different one.

SetUp walks the grid column by column from the bottom, draws a template index, and redraws while MatchesAt says that the drawn tag would complete a line. The loop allows kMaxRedraws redraws, after which the last one stands whatever it is. The comment there admits the weak spot: two kinds may leave no choice. The fill then creates the piece anyway, so the board begins with a line that the generation exists to avoid.

The cause is that a cell is judged only once the cells below it are already live pieces. By then the only freedom left is the kind of that one cell. A line across from the two columns to the left can forbid one kind, and a line along the column from the two cells below can forbid another. If those are the only two kinds, no number of redraws helps.

A concrete case has the tags A and B. Reading from the bottom up, the first column is A, B, B and the second is B, A, B. The third column draws A and then A, both of which are legal. In its third cell, B would complete B, B, B across and A would complete A, A, A along. The present loop makes one draw and 100 redraws, each of which matches, and then creates a line of A or of B, depending on the last number.

Only the number of distinct tags matters. At most two tags can be forbidden in a cell, one by the across rule and one by the along rule, so with three or more tags a free one always remains. With one tag, a line is unavoidable as soon as the grid is three cells long in either direction. Two tags is therefore the interesting case, and I want it solved exactly rather than made less likely.

It can always be solved one column at a time. Suppose the previous column has no line along itself. A new column that takes the opposite kind in each row can end no line across, because it always differs from its left neighbour. It also has no line along itself, because it mirrors a column that has none. The first column has no neighbours and can simply alternate. So earlier columns never need to be revisited, and a search inside the current column is enough.

That suggests drafting each column as template indexes before any of its pieces is created. In the draft, a cell with no kind open sends the search back to the cell below, which closes the kind it had and draws again. In the example, the third cell finds nothing open, the second cell closes A and draws until it gets B, and the third cell then finds A open, since A, B, A is no line. The column becomes A, B, A.

I considered simpler ways. Raising kMaxRedraws changes nothing, since a stuck cell stays stuck. Redrawing the whole column until it works is only probable, and it needs its own limit and its own bad ending. Copying the mirrored column straight away is exact but makes visible stripes, and it throws away draws that were fine. Removing live pieces and creating others would run their creation steps for objects that should never have existed. Going back inside a draft avoids all of that.

The draw itself should stay as it is wherever it already works. An ordinary cell still takes one number from the range of all templates and redraws while the result is not open, so the sequence of random numbers is unchanged until some cell has nothing open. I keep kMaxRedraws as the limit there. If it runs out by sheer bad luck, the first open template is taken, so this path cannot produce a line either. The one difference in order is that a whole column is drawn before its pieces are cloned. That matters only if creating a piece draws from the same generator, which is probably not so but should be checked.

Kinds have to be compared by tag and not by template index, because two templates may share a tag and their pieces would then form a line together. I number each template by the first one carrying its tag. When the search goes back, it closes every template of the failed kind at once, so several templates with one tag do not multiply the work. Numbering reads the tag of each template up front, whereas today a template is read only when it is drawn. An empty reference in the list would therefore fail sooner, though it already fails when drawn.

The line rule should stay in one place. KindGrid offers the size, cell and emptiness queries that board_lines::IsLine needs, so the draft can be a KindGrid one cell wide and ask IsLine along it. MatchesAt still answers for the live pieces to the left. Since nothing of the new column stands while it is drafted, the along half of MatchesAt could never find anything, so I narrow it to the across check and say so in its comment. Its signature stays the same.

With a single tag, the search reaches the bottom cell with nothing open and reports failure. The column is then drawn freely, one number per cell. The pieces have the same tag as today, so the board looks the same line for line. Fewer random numbers are consumed, because the hopeless redraws are gone, so whatever draws afterwards in such a run sees a different point of the sequence. That is the same kind of difference that a two-kind board with a stuck cell shows, and I accept it.

The sizes need one precaution. The present loops run to width and height, and a negative height simply gives no iterations, but a draft of negative size would not be harmless. I use gridWidth_ and gridHeight_ instead, which are probably those same values clamped at zero when the grid is made. A height of zero then gives an empty draft that succeeds at once. The cost is small: each visit to a cell tests each template once, the recursion is as deep as the column is tall, and with three or more tags it never turns back.

The deadlock check after the fill stays where it is. A two-kind board without lines may still have no move, and ShuffleBoard then deals with it. Whether that shuffle can itself leave a line on the board is a separate matter that I have not settled here, so the promise I make is about the fill.

A test should generate boards with exactly two tags over many seeds and several sizes, and assert that CheckForMatches is false whenever no shuffle ran. A second case should use several templates that share two tags between them, to pin the comparison by tag. A third should fill a board from one template and assert that every cell holds a piece. A last one could compare a board of three or more kinds for a fixed seed with the board that the same seed gives now, which guards the draw order.

@@ -1,12 +1,18 @@
-// The grid and its start-up: generation without ready-made lines or adoption of the placed
-// pieces, the cells, their positions and target points, and the kinds read from the pieces.
+// The grid and its start-up: generation without ready-made lines (given two kinds or more) or
+// adoption of the placed pieces, the cells, their positions and target points, and the kinds
+// read from the pieces.
 #include "board/Board.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/BoardParts.h"
 #include "board/Dot.h"
 #include "board/FindMatches.h"
+#include "board/KindGrid.h"
 #include "platform/Engine.h"
 
 namespace bc {
@@ -14,6 +20,81 @@
 using board_parts::PieceKinds;
 
 namespace {
+
+/// Steps from the cell that ends a line back to the cell that starts it.
+constexpr int kBack = board_lines::kShortestLine - 1;
+
+/// The kind of each template as a number: the index of the first template with its tag.
+std::vector<std::int16_t> KindsOf(const std::vector<TemplateRef>& templates) {
+  std::vector<std::int16_t> kinds;
+  for (TemplateRef t : templates) {
+    const auto first = std::find_if(templates.begin(), templates.end(),
+                                    [&](TemplateRef other) { return other->root.tag == t->root.tag; });
+    kinds.push_back(static_cast<std::int16_t>(first - templates.begin()));
+  }
+  return kinds;
+}
+
+/// One column of the start-up board, drawn from the bottom up before any of its pieces is made:
+/// a cell that no kind can take without a line sends the draft back to the cell below. With two
+/// kinds or more a column without lines always exists (the opposite of its left neighbour).
+class ColumnDraft {
+ public:
+  /// Template `k` in the cell of `row` would end a line across.
+  using EndsAcross = std::function<bool(int row, int k)>;
+
+  ColumnDraft(int height, const std::vector<std::int16_t>& kinds, Random& rng, EndsAcross endsAcross)
+      : cells_(1, height), picks_(height), kinds_(kinds), rng_(rng), endsAcross_(std::move(endsAcross)) {
+    if (FillFrom(0)) return;
+    // A single kind cannot avoid lines: any draw stands.
+    for (int& pick : picks_) pick = rng_.Range(0, static_cast<int>(kinds_.size()));
+  }
+
+  int TemplateAt(int row) const { return picks_[row]; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  /// Draws the cells from `row` up; false when the cells below leave no way to do it.
+  bool FillFrom(int row) {
+    if (row == cells_.Height()) return true;
+    std::vector<bool> open = OpenTemplates(row);
+    for (int k = DrawOpen(open); k != kNone; k = DrawOpen(open)) {
+      picks_[row] = k;
+      cells_.Set(0, row, kinds_[k]);
+      if (FillFrom(row + 1)) return true;
+      for (std::size_t other = 0; other < open.size(); ++other)
+        if (kinds_[other] == kinds_[k]) open[other] = false;
+    }
+    return false;
+  }
+
+  /// Which templates complete no line in the cell of `row`.
+  std::vector<bool> OpenTemplates(int row) {
+    std::vector<bool> open(kinds_.size());
+    for (int k = 0; k < static_cast<int>(kinds_.size()); ++k) {
+      cells_.Set(0, row, kinds_[k]);
+      open[k] = !endsAcross_(row, k) && !board_lines::IsLine(cells_, 0, row - kBack, board_lines::kAlong);
+    }
+    return open;
+  }
+
+  /// Draws among all templates until an open one comes up; kNone when none is open.
+  int DrawOpen(const std::vector<bool>& open) {
+    const auto first = std::find(open.begin(), open.end(), true);
+    if (first == open.end()) return kNone;
+    const int count = static_cast<int>(open.size());
+    int k = rng_.Range(0, count);
+    for (int redraw = 0; redraw < Board::kMaxRedraws && !open[k]; ++redraw) k = rng_.Range(0, count);
+    return open[k] ? k : static_cast<int>(first - open.begin());
+  }
+
+  KindGrid cells_;
+  std::vector<int> picks_;
+  const std::vector<std::int16_t>& kinds_;
+  Random& rng_;
+  EndsAcross endsAcross_;
+};
 
 std::string PieceName(int column, int row) {
   return "( " + std::to_string(column) + ", " + std::to_string(row) + " )";
@@ -36,15 +117,12 @@
 void Board::SetUp() {
   if (dots.empty()) return;
   Random& rng = GetEngine().Rng();
-  const int kinds = static_cast<int>(dots.size());
-  for (int c = 0; c < width; ++c)
-    for (int r = 0; r < height; ++r) {
-      int k = rng.Range(0, kinds);
-      // The last redraw stands even if it completes a line (two kinds may leave no choice).
-      for (int redraw = 0; redraw < kMaxRedraws && MatchesAt(c, r, dots[k]->root.tag); ++redraw)
-        k = rng.Range(0, kinds);
-      CreatePiece(c, r, *dots[k]);
-    }
+  const std::vector<std::int16_t> kinds = KindsOf(dots);
+  for (int c = 0; c < gridWidth_; ++c) {
+    const ColumnDraft draft(gridHeight_, kinds, rng,
+                            [&](int row, int k) { return MatchesAt(c, row, dots[k]->root.tag); });
+    for (int r = 0; r < gridHeight_; ++r) CreatePiece(c, r, *dots[draft.TemplateAt(r)]);
+  }
   if (IsDeadLocked()) ShuffleBoard();
 }
 
@@ -54,11 +132,10 @@
 }
 
 bool Board::MatchesAt(int column, int row, const std::string& kind) const {
-  // The grid fills column by column from the bottom: a new piece can only end a line.
+  // The grid fills a whole column at a time, left to right: a new piece can only end a line
+  // across. Lines along its own column are judged in the draft, before any of its pieces stands.
   const PieceKinds withPiece(*this, column, row, kind);
-  constexpr int kBack = board_lines::kShortestLine - 1;
-  return board_lines::IsLine(withPiece, column - kBack, row, board_lines::kAcross) ||
-         board_lines::IsLine(withPiece, column, row - kBack, board_lines::kAlong);
+  return board_lines::IsLine(withPiece, column - kBack, row, board_lines::kAcross);
 }
 
 SceneObject* Board::CreatePiece(int column, int row, const Template& piece) {
